The tests for aligning and sizing objects cover only part of what those commands offer. The arithmetic test runs one chained sequence with few of the choices and often looks at a single object, so a fault on one axis could pass. The menu test does not show that the first selected object is the reference, or that an accepted dialog can be undone in one step and a cancelled one leaves no trace. Aligning to a grid with different horizontal and vertical steps also needs covering. Keep what is checked today; the arithmetic test may be split and renamed.

The arithmetic behind the align and size dialogs is checked by one function, alignAndSize. It builds three shapes and runs AlignObjects and SizeObjects over them in sequence, resetting some bounds in between. Most steps therefore depend on what the steps before them left behind, and a failure early on hides everything after it. The choices are also spread unevenly over the two axes.

For alignment, that function passes RightBottom, CenterInWindow and SpaceEqually as the horizontal choice, and Centers as the vertical one. Space distribution and page centring are never tried vertically there, and LeftTop is not tried at all. For sizing, GrowToLargest and ShrinkToSmallest are applied to the width only, and Value to the height only. If one axis used the wrong coordinate for a choice, this function could stay green.

Several checks are also weaker than they look. After CenterInWindow, only b.Left is compared, with 130. At that point a is at 10 and 20 wide, b is at -10 and 40 wide, and c is at 20 and 10 wide. The group spans -10 to 30, so centring it on a 300 wide page moves everything by 140, and b lands on 130. Centring b alone gives (300 - 40) / 2, which is also 130, so the present check cannot tell the two behaviours apart.

The declaration of AlignObjects says that the choice centres the group. With the new rows, all three rectangles are compared for the same input: a must be at 150, b at 130 and c at 160. If every object were centred on its own, a would land on 140 and the row would fail. That is why I compare complete rectangles for every object and not one coordinate.

I turn the function into two data-driven tests, one for alignment and one for sizing. The file already uses _data functions with QList<QRect> columns for the menu test, so this fits its style. I considered appending more calls to the existing sequence, but that would make the dependence between steps worse. With rows, each case starts from its own bounds, and a failure names the choice that is wrong.

The cases in the old sequence stay as rows. The combined right sides and centres case keeps its input, as do the horizontal spacing with b moving from 7 to 50, the growth to a width of 25 with a height of 33, and the shrinking to a width of 4. In those last two cases the deciding object is the middle one, which still guards against code that looks only at the first or last object.

The numbers need some care. For the centre rows I use only even sizes, so the result does not depend on how a half pixel is rounded. For the spacing rows all three shapes are 10 by 10, as in the present test. On the vertical axis I include tops at 20, 33 and 80: the span is 70, the free space is 40, and each gap is 20, so the middle shape belongs at 50.

Sizing takes a number for each axis even when the choice is not Value. One row therefore passes 60 and 24 together with NoChange and GrowToLargest, and expects the widths to stay and the heights to become 30. The other rows cover each choice on each axis separately. They compare positions too, so a resize that shifted an object would be noticed.

The menu test has a different gap. It calls setSelection(objects) with the shapes in the order in which they were added, so the first selected object is also the first on the page. The comment above the test promises that the selection's first object is the reference, yet code that took the lowest object on the page would give the same result in each row.

I add a column with the order of selection. One new row selects the third shape first and aligns left sides and tops. All three shapes must then sit at (120, 90), whereas a reference taken from page order would put them at (10, 10). A second row makes the middle shape the reference for right sides and bottoms. Its right side is at 90 and its bottom at 50, so the first shape moves to (70, 30) and the third to (80, 20).

The same test stops once the bounds are right, so it says nothing about history. PageEditor documents that a change is one undo step and that a step which changes nothing is dropped. I clear the modified flag before the dialog opens and note undoDepth(). Afterwards an accepted dialog must have added exactly one step and set the flag, and a cancelled one must have done neither. An accepted row is then undone and redone. The cancelled align row gets a size counterpart, since each command opens its own dialog.

Undo replaces the objects, so the pointers held in objects are stale after it. The checks that follow undo and redo must read the page again by position. A small helper that returns the bounds of all objects on a page does this, and it also makes the comparisons short. The existing comparison through the held pointers stays where it is, before the first undo, where those pointers are still valid.

Aligning to the grid belongs to the same group of commands, and it takes a separate step per axis. With equal steps, swapping the two would go unnoticed. With steps of 10 and 4, a shape at (13, 5) must go to (10, 4), while swapped steps would send it to (12, 10). The test keeps a row with 8 by 8 and adds one with 50 by 7. None of the positions lies halfway between two grid lines, so the rounding of ties is not pinned down. Running the command again on aligned objects must leave both the history and the modified flag alone.

I leave some things out on purpose. The Value choice and page centring are checked in the arithmetic tests and not through the menu, because typed numbers and the fixture's page size would make those rows rest on details that have nothing to do with the arithmetic. How a locked object takes part in an alignment is a separate question, and I do not want to guess an expectation for it. The comments that name the old function or state that the first rectangle is always the reference must change as well, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The design surface of the main window driven with real mouse and key events: selection,
 // moving and sizing on the grid at several zoom levels, locks, insertion by click and drag, the
-// clipboard, undo and redo, and the grid settings dialog.
+// clipboard, undo and redo, the align and size commands, and the grid settings dialog.
 #include "support_designer.h"
 
 #include "designer/DesignSurface.h"
@@ -30,8 +30,18 @@
 #include <QTimer>
 #include <QToolButton>
 
-// Every test except alignAndSize builds its own Fixture and shown main window. Positions are given
-// in page points and sent through the page view as real mouse and key events.
+// The bounds of every object on the page, from back to front. Undo and redo rebuild the objects,
+// so checks after them read the page again through this.
+static QList<QRect> boundsOnPage(const TEditor_F *page)
+{
+    QList<QRect> bounds;
+    for (int i = 0; i < page->objectCount(); ++i)
+        bounds.append(page->objectAt(i)->bounds());
+    return bounds;
+}
+
+// Every test except alignObjects and sizeObjects builds its own Fixture and shown main window.
+// Positions are given in page points and sent through the page view as real mouse and key events.
 class TestDesigner : public QObject
 {
     Q_OBJECT
@@ -49,7 +59,12 @@
     void deleteUndoRedo();
     void gridDialog_data();
     void gridDialog();
-    void alignAndSize();
+    void alignObjects_data();
+    void alignObjects();
+    void sizeObjects_data();
+    void sizeObjects();
+    void alignToGridSteps_data();
+    void alignToGridSteps();
     void orderAndGridVerbs();
     void alignAndSizeDialogsThroughMenu_data();
     void alignAndSizeDialogsThroughMenu();
@@ -641,37 +656,186 @@
     QCOMPARE(obj->Left, storedX * 2);
 }
 
-void TestDesigner::alignAndSize()
-{
-    // Plain shapes with no window: AlignObjects and SizeObjects take the first object, a, as the
-    // reference.
-    TShape a, b, c;
-    a.setBounds(QRect(10, 10, 20, 20));
-    b.setBounds(QRect(50, 40, 40, 10));
-    c.setBounds(QRect(200, 90, 10, 30));
-    const QList<CardObject *> objects{&a, &b, &c};
-    // The right sides line up on a's right at 30, so b (40 wide) goes to −10 and c to 20. The
-    // centres line up on a's middle at 20, so b (10 high) goes to 15 and c (30 high) to 5.
-    AlignObjects(objects, AlignChoice::RightBottom, AlignChoice::Centers, QSize(300, 200));
-    QCOMPARE(b.bounds(), QRect(-10, 15, 40, 10));
-    QCOMPARE(c.bounds(), QRect(20, 5, 10, 30));
-    AlignObjects(objects, AlignChoice::CenterInWindow, AlignChoice::NoChange, QSize(300, 200));
-    QCOMPARE(b.Left, 130); // the group spans -10..30 and is centred on a 300 wide page
-    a.setBounds(QRect(0, 0, 10, 10));
-    b.setBounds(QRect(7, 0, 10, 10));
-    c.setBounds(QRect(100, 0, 10, 10));
-    // a spans 0 to 10 and c spans 100 to 110. The free space is 110 − 30 = 80, shared into two
-    // gaps of 40, so b starts at 10 + 40 = 50.
-    AlignObjects(objects, AlignChoice::SpaceEqually, AlignChoice::NoChange, QSize(300, 200));
-    QCOMPARE(b.Left, 50);
-    b.Width = 25; // the largest is neither the first nor the last
-    // The width grows to b's 25; the height is set to the given value of 33.
-    SizeObjects(objects, SizeChoice::GrowToLargest, 0, SizeChoice::Value, 33);
-    QCOMPARE(QSize(a.Width, a.Height), QSize(25, 33));
-    QCOMPARE(QSize(c.Width, c.Height), QSize(25, 33));
-    b.Width = 4;
-    SizeObjects(objects, SizeChoice::ShrinkToSmallest, 0, SizeChoice::NoChange, 0);
-    QCOMPARE(a.Width, 4);
+// Plain shapes with no window, on a page of 300 × 200. The first rect is the reference for sides
+// and centres. Sizes are even where centres are compared, so no row rests on rounding.
+void TestDesigner::alignObjects_data()
+{
+    QTest::addColumn<QList<QRect>>("before");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QList<QRect>>("after");
+    const int none = int(AlignChoice::NoChange);
+    const QList<QRect> before{QRect(10, 10, 20, 20), QRect(50, 40, 40, 10), QRect(200, 90, 10, 30)};
+    QTest::newRow("no change") << before << none << none << before;
+    QTest::newRow("left sides") << before << int(AlignChoice::LeftTop) << none
+                                << QList<QRect>{QRect(10, 10, 20, 20), QRect(10, 40, 40, 10), QRect(10, 90, 10, 30)};
+    QTest::newRow("tops") << before << none << int(AlignChoice::LeftTop)
+                          << QList<QRect>{QRect(10, 10, 20, 20), QRect(50, 10, 40, 10), QRect(200, 10, 10, 30)};
+    // The reference's middle is at 20 on both axes.
+    QTest::newRow("centres across") << before << int(AlignChoice::Centers) << none
+                                    << QList<QRect>{QRect(10, 10, 20, 20), QRect(0, 40, 40, 10), QRect(15, 90, 10, 30)};
+    QTest::newRow("centres down") << before << none << int(AlignChoice::Centers)
+                                  << QList<QRect>{QRect(10, 10, 20, 20), QRect(50, 15, 40, 10), QRect(200, 5, 10, 30)};
+    // The reference's right side and bottom are both at 30.
+    QTest::newRow("right sides") << before << int(AlignChoice::RightBottom) << none
+                                 << QList<QRect>{QRect(10, 10, 20, 20), QRect(-10, 40, 40, 10), QRect(20, 90, 10, 30)};
+    QTest::newRow("bottoms") << before << none << int(AlignChoice::RightBottom)
+                             << QList<QRect>{QRect(10, 10, 20, 20), QRect(50, 20, 40, 10), QRect(200, 0, 10, 30)};
+    const QList<QRect> rightCentred{QRect(10, 10, 20, 20), QRect(-10, 15, 40, 10), QRect(20, 5, 10, 30)};
+    QTest::newRow("right sides, centres") << before << int(AlignChoice::RightBottom) << int(AlignChoice::Centers)
+                                          << rightCentred;
+    // The group spans -10..30 and moves as a whole, by 140, to the middle of the page.
+    QTest::newRow("group across the page")
+        << rightCentred << int(AlignChoice::CenterInWindow) << none
+        << QList<QRect>{QRect(150, 10, 20, 20), QRect(130, 15, 40, 10), QRect(160, 5, 10, 30)};
+    // The group spans 10..120 down the page and moves by 35; across, it spans 10..210 and moves
+    // by 40.
+    QTest::newRow("group down the page")
+        << before << none << int(AlignChoice::CenterInWindow)
+        << QList<QRect>{QRect(10, 45, 20, 20), QRect(50, 75, 40, 10), QRect(200, 125, 10, 30)};
+    QTest::newRow("group in the middle of the page")
+        << before << int(AlignChoice::CenterInWindow) << int(AlignChoice::CenterInWindow)
+        << QList<QRect>{QRect(50, 45, 20, 20), QRect(90, 75, 40, 10), QRect(240, 125, 10, 30)};
+    // The free space is 110 − 30 = 80, shared into two gaps of 40, so the middle one starts at
+    // 10 + 40 = 50. The outer two stay.
+    QTest::newRow("spaced across")
+        << QList<QRect>{QRect(0, 0, 10, 10), QRect(7, 0, 10, 10), QRect(100, 0, 10, 10)}
+        << int(AlignChoice::SpaceEqually) << none
+        << QList<QRect>{QRect(0, 0, 10, 10), QRect(50, 0, 10, 10), QRect(100, 0, 10, 10)};
+    // Down the page the span is 20..90, which leaves two gaps of 20.
+    QTest::newRow("spaced down")
+        << QList<QRect>{QRect(0, 20, 10, 10), QRect(7, 33, 10, 10), QRect(100, 80, 10, 10)}
+        << none << int(AlignChoice::SpaceEqually)
+        << QList<QRect>{QRect(0, 20, 10, 10), QRect(7, 50, 10, 10), QRect(100, 80, 10, 10)};
+}
+
+void TestDesigner::alignObjects()
+{
+    QFETCH(QList<QRect>, before);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QList<QRect>, after);
+    TShape shapes[3];
+    QList<CardObject *> objects;
+    for (int i = 0; i < 3; ++i) {
+        shapes[i].setBounds(before.at(i));
+        objects.append(&shapes[i]);
+    }
+    AlignObjects(objects, AlignChoice(horizontal), AlignChoice(vertical), QSize(300, 200));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(shapes[i].bounds(), after.at(i));
+}
+
+// Sizing keeps every top-left corner, so whole rects are compared here too.
+void TestDesigner::sizeObjects_data()
+{
+    QTest::addColumn<QList<QRect>>("before");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("widthValue");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("heightValue");
+    QTest::addColumn<QList<QRect>>("after");
+    const int none = int(SizeChoice::NoChange);
+    const int smallest = int(SizeChoice::ShrinkToSmallest);
+    const int largest = int(SizeChoice::GrowToLargest);
+    const int value = int(SizeChoice::Value);
+    const QList<QRect> before{QRect(10, 10, 20, 20), QRect(50, 40, 40, 10), QRect(200, 90, 10, 30)};
+    QTest::newRow("no change") << before << none << 0 << none << 0 << before;
+    QTest::newRow("smallest width") << before << smallest << 0 << none << 0
+                                    << QList<QRect>{QRect(10, 10, 10, 20), QRect(50, 40, 10, 10), QRect(200, 90, 10, 30)};
+    QTest::newRow("smallest height") << before << none << 0 << smallest << 0
+                                     << QList<QRect>{QRect(10, 10, 20, 10), QRect(50, 40, 40, 10), QRect(200, 90, 10, 10)};
+    QTest::newRow("largest width") << before << largest << 0 << none << 0
+                                   << QList<QRect>{QRect(10, 10, 40, 20), QRect(50, 40, 40, 10), QRect(200, 90, 40, 30)};
+    QTest::newRow("largest height") << before << none << 0 << largest << 0
+                                    << QList<QRect>{QRect(10, 10, 20, 30), QRect(50, 40, 40, 30), QRect(200, 90, 10, 30)};
+    QTest::newRow("given width") << before << value << 60 << none << 0
+                                 << QList<QRect>{QRect(10, 10, 60, 20), QRect(50, 40, 60, 10), QRect(200, 90, 60, 30)};
+    QTest::newRow("given height") << before << none << 0 << value << 24
+                                  << QList<QRect>{QRect(10, 10, 20, 24), QRect(50, 40, 40, 24), QRect(200, 90, 10, 24)};
+    // A number counts only together with its own choice.
+    QTest::newRow("numbers not chosen") << before << none << 60 << largest << 24
+                                        << QList<QRect>{QRect(10, 10, 20, 30), QRect(50, 40, 40, 30), QRect(200, 90, 10, 30)};
+    // The largest and the smallest width here are neither the first nor the last.
+    QTest::newRow("largest width in the middle, given height")
+        << QList<QRect>{QRect(0, 0, 10, 10), QRect(50, 0, 25, 10), QRect(100, 0, 10, 10)}
+        << largest << 0 << value << 33
+        << QList<QRect>{QRect(0, 0, 25, 33), QRect(50, 0, 25, 33), QRect(100, 0, 25, 33)};
+    QTest::newRow("smallest width in the middle")
+        << QList<QRect>{QRect(0, 0, 25, 33), QRect(50, 0, 4, 33), QRect(100, 0, 25, 33)}
+        << smallest << 0 << none << 0
+        << QList<QRect>{QRect(0, 0, 4, 33), QRect(50, 0, 4, 33), QRect(100, 0, 4, 33)};
+}
+
+void TestDesigner::sizeObjects()
+{
+    QFETCH(QList<QRect>, before);
+    QFETCH(int, width);
+    QFETCH(int, widthValue);
+    QFETCH(int, height);
+    QFETCH(int, heightValue);
+    QFETCH(QList<QRect>, after);
+    TShape shapes[3];
+    QList<CardObject *> objects;
+    for (int i = 0; i < 3; ++i) {
+        shapes[i].setBounds(before.at(i));
+        objects.append(&shapes[i]);
+    }
+    SizeObjects(objects, SizeChoice(width), widthValue, SizeChoice(height), heightValue);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(shapes[i].bounds(), after.at(i));
+}
+
+// The objects start at (13, 5), (30, 43) and (67, 61). No coordinate lies halfway between two
+// grid lines, and the unequal steps show that each axis follows its own.
+void TestDesigner::alignToGridSteps_data()
+{
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
+    QTest::addColumn<QList<QRect>>("after");
+    QTest::newRow("8 x 8") << 8 << 8
+                           << QList<QRect>{QRect(16, 8, 20, 20), QRect(32, 40, 25, 15), QRect(64, 64, 40, 40)};
+    QTest::newRow("10 x 4") << 10 << 4
+                            << QList<QRect>{QRect(10, 4, 20, 20), QRect(30, 44, 25, 15), QRect(70, 60, 40, 40)};
+    QTest::newRow("50 x 7") << 50 << 7
+                            << QList<QRect>{QRect(0, 7, 20, 20), QRect(50, 42, 25, 15), QRect(50, 63, 40, 40)};
+}
+
+// "对齐网格" moves the objects and keeps their sizes, as one undo step. On objects that already
+// lie on the grid it is no step at all.
+void TestDesigner::alignToGridSteps()
+{
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
+    QFETCH(QList<QRect>, after);
+    Fixture f;
+    TMain_F w;
+    w.show();
+    DesignSurface *d = w.designer();
+    d->setGridStepX(stepX);
+    d->setGridStepY(stepY);
+    addShape(w, QRect(13, 5, 20, 20));
+    addShape(w, QRect(30, 43, 25, 15));
+    addShape(w, QRect(67, 61, 40, 40));
+    const TEditor_F *page = w.ActivePageSurface();
+    const QList<QRect> before = boundsOnPage(page);
+    const int depth = w.activeEditor()->undoDepth();
+
+    d->selectAll();
+    w.action(QStringLiteral("atAlignToGrid"))->trigger();
+    QCOMPARE(boundsOnPage(page), after);
+    QCOMPARE(w.activeEditor()->undoDepth(), depth + 1);
+    w.action(QStringLiteral("atUndoCmd"))->trigger();
+    QCOMPARE(boundsOnPage(page), before);
+    d->redo();
+    QCOMPARE(boundsOnPage(page), after);
+
+    d->selectAll();
+    w.setModified(false);
+    w.action(QStringLiteral("atAlignToGrid"))->trigger();
+    QCOMPARE(boundsOnPage(page), after);
+    QCOMPARE(w.activeEditor()->undoDepth(), depth + 1);
+    QVERIFY(!w.isModified());
 }
 
 // "对齐网格", "对象提前" and "对象提后" from the menu: the grid moves only what may move, the
@@ -739,40 +903,69 @@
     QTest::addColumn<int>("secondChoice"); // vertical / height
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QList<QRect>>("after");
-    // The first rect is the reference. In the first row, all left sides move to 10. The bottoms
-    // line up on 30: b (10 high) moves to 20 and c (30 high) to 0.
+    QTest::addColumn<QList<int>>("selected"); // the order of selection, as places on the page
+    // Selected in page order, the first rect is the reference. In the first row, all left sides
+    // move to 10. The bottoms line up on 30: b (10 high) moves to 20 and c (30 high) to 0.
     const QList<QRect> before{QRect(10, 10, 20, 20), QRect(50, 40, 40, 10), QRect(120, 90, 10, 30)};
+    const QList<int> inOrder{0, 1, 2};
     QTest::newRow("left sides, bottoms") << "atAlign" << int(AlignChoice::LeftTop) << int(AlignChoice::RightBottom)
                                          << true
                                          << QList<QRect>{QRect(10, 10, 20, 20), QRect(10, 20, 40, 10),
-                                                         QRect(10, 0, 10, 30)};
+                                                         QRect(10, 0, 10, 30)}
+                                         << inOrder;
+    QTest::newRow("centres") << "atAlign" << int(AlignChoice::Centers) << int(AlignChoice::Centers) << true
+                             << QList<QRect>{QRect(10, 10, 20, 20), QRect(0, 15, 40, 10), QRect(15, 5, 10, 30)}
+                             << inOrder;
+    // The object selected first is the reference, wherever it lies in the stacking order.
+    QTest::newRow("left sides, tops, third selected first")
+        << "atAlign" << int(AlignChoice::LeftTop) << int(AlignChoice::LeftTop) << true
+        << QList<QRect>{QRect(120, 90, 20, 20), QRect(120, 90, 40, 10), QRect(120, 90, 10, 30)}
+        << QList<int>{2, 0, 1};
+    // The second rect's right side is at 90 and its bottom at 50.
+    QTest::newRow("right sides, bottoms, second selected first")
+        << "atAlign" << int(AlignChoice::RightBottom) << int(AlignChoice::RightBottom) << true
+        << QList<QRect>{QRect(70, 30, 20, 20), QRect(50, 40, 40, 10), QRect(80, 20, 10, 30)}
+        << QList<int>{1, 0, 2};
     QTest::newRow("align cancelled") << "atAlign" << int(AlignChoice::Centers) << int(AlignChoice::Centers) << false
-                                     << before;
+                                     << before << inOrder;
     // Width grows to the largest, 40, and height shrinks to the smallest, 10, so every box becomes
     // 40 × 10.
     QTest::newRow("grow to largest, shrink to smallest")
         << "atSize" << int(SizeChoice::GrowToLargest) << int(SizeChoice::ShrinkToSmallest) << true
-        << QList<QRect>{QRect(10, 10, 40, 10), QRect(50, 40, 40, 10), QRect(120, 90, 40, 10)};
+        << QList<QRect>{QRect(10, 10, 40, 10), QRect(50, 40, 40, 10), QRect(120, 90, 40, 10)} << inOrder;
     QTest::newRow("shrink width, grow height")
         << "atSize" << int(SizeChoice::ShrinkToSmallest) << int(SizeChoice::GrowToLargest) << true
-        << QList<QRect>{QRect(10, 10, 10, 30), QRect(50, 40, 10, 30), QRect(120, 90, 10, 30)};
+        << QList<QRect>{QRect(10, 10, 10, 30), QRect(50, 40, 10, 30), QRect(120, 90, 10, 30)} << inOrder;
+    QTest::newRow("size cancelled")
+        << "atSize" << int(SizeChoice::ShrinkToSmallest) << int(SizeChoice::GrowToLargest) << false
+        << before << inOrder;
 }
 
 // "对齐..." and "大小..." open the designer's dialogs; the choices made there with the mouse
-// apply to the selection, its first object being the reference.
+// apply to the selection, its first object being the reference. An accepted dialog is one undo
+// step; a cancelled one leaves the history and the modified mark alone.
 void TestDesigner::alignAndSizeDialogsThroughMenu()
 {
     QFETCH(QString, command);
     QFETCH(int, firstChoice);
     QFETCH(int, secondChoice);
     QFETCH(bool, accept);
+    QFETCH(QList<int>, selected);
     QFETCH(QList<QRect>, after);
     Fixture f;
     TMain_F w;
     w.show();
     QList<const CardObject *> objects{addShape(w, QRect(10, 10, 20, 20)), addShape(w, QRect(50, 40, 40, 10)),
                                 addShape(w, QRect(120, 90, 10, 30))};
-    w.designer()->setSelection(objects);
+    QList<const CardObject *> chosen;
+    for (int i : selected)
+        chosen.append(objects.at(i));
+    w.designer()->setSelection(chosen);
+    const TEditor_F *page = w.ActivePageSurface();
+    const QList<QRect> before = boundsOnPage(page);
+    const int depth = w.activeEditor()->undoDepth();
+    // Cleared here, so the check below shows what the dialog itself did.
+    w.setModified(false);
     bool answered = false;
     // Inside the modal dialog, the radio button named choice<n> is picked in each of the two group
     // boxes. The buttons are clicked near their left edge, and the dialog is closed with its OK or
@@ -802,6 +995,16 @@
     QVERIFY(answered);
     for (int i = 0; i < objects.size(); ++i)
         QCOMPARE(objects.at(i)->bounds(), after.at(i));
+    QCOMPARE(w.isModified(), accept);
+    QCOMPARE(w.activeEditor()->undoDepth(), depth + (accept ? 1 : 0));
+    if (!accept)
+        return;
+
+    // Undo rebuilds the page's objects, so the bounds are read from the page from here on.
+    w.action(QStringLiteral("atUndoCmd"))->trigger();
+    QCOMPARE(boundsOnPage(page), before);
+    w.designer()->redo();
+    QCOMPARE(boundsOnPage(page), after);
 }
 
 QTEST_MAIN(TestDesigner)
